The tests for the job-leak helpers leave part of the documented behaviour unchecked. The heap counters are not tested directly. The job runner is not tested with a load that fails only after some jobs have succeeded, with a library that stays loaded, or with jobs that keep a little memory but less than the allowed 8 KB each. Please cover these cases, and check that the runner stops early when jobs leak slots. The plug-in tests rely on these helpers, so a helper that silently stops noticing a problem would make them pass for nothing.

The tests for ExpectJobsGiveEverythingBack use three kinds of bad job: one that keeps a thread-local slot, one that keeps 64 KB, and one whose load fails from the start. The header promises more than that. It says that the helper stops at the first job that fails or leaves the library loaded, and that it tolerates up to 8 KB of heap per job on average. It also declares CountBusyHeapBlocks and CountBusyHeapBytes, which deserve direct checks of their own.

This matters because these helpers judge other tests. If the loaded-library check broke, a plug-in test whose library is never really freed would still pass, although its jobs would prove nothing. A broken failure check inside the job loop would be just as quiet, because the existing expectation on RunFailingLoads matches "the first jobs failed; last error 1114". That text belongs to the jobs that run before the counted ones, so it says nothing about a load that fails later.

For the later failure I want a job that succeeds three times and then sets ERROR_DLL_INIT_FAILED and returns false. Two jobs run before the counted ones, so the fourth call falls among the counted jobs. Calls one to three return true, call four returns false with last error 1114, and the helper should make no fifth call. The test therefore expects a fatal failure that mentions 1114 and a call count of exactly 4. I match only the number, because the header promises the last error but not the wording around it.

Counting calls needs state that outlives the job, and EXPECT_FATAL_FAILURE cannot use local variables of the enclosing test. The file already solves this with accessor functions around a static, such as KeptSlots, so a JobsRun accessor that returns an int reference fits. The new test sets it to 0 before each of its two runs, so the runs cannot disturb each other.

For the library that stays loaded I need a module that is certainly in the process and that the job does not have to load. kernel32.dll qualifies, and GetModuleFileNameW gives its full path, which is the kind of path the helper expects. The jobs themselves always succeed and keep nothing, so the loaded module is the only reason for the run to fail. I resolve the path in the test body, outside the intercepted part. If that lookup sat inside a function under EXPECT_FATAL_FAILURE, its own failed assertion would be mistaken for the failure I am looking for.

I do not know the message for that case, so I would rather not guess it. A ScopedFakeTestPartResultReporter, already used here for the 64 KB case, lets me require at least one result and check that the first one is fatal. I also expect fewer than five calls. The header says the helper stops at the first such job, but the check may also run during the two preliminary jobs, so an exact count would claim more than I can support. The same bound suits the slot-leaking run: KeptSlots gains one entry per call, so its size shows how many jobs ran. The current test frees those slots without looking at their number.

The memory allowance needs a passing example next to the failing one. RunMemoryKeepingJobs always allocates 65536 bytes, so it can show only the failing side. I give it a parameter for the bytes kept per job instead of writing a second, nearly identical function. With 65536 the existing case does what it does today: one nonfatal failure, with a reported figure near 65536. With 4096 each job keeps half of the 8192 bytes allowed, so the run should report nothing. The existing check accepts 1024 bytes of noise per job, and 4096 plus 1024 is still well below the limit.

For the heap counters, I allocate three blocks of 70000 bytes and count blocks between 69000 and 71000 bytes before and after. The count should rise by exactly 3, and both the bytes in that range and the total busy bytes should rise by about 210000. After the blocks are freed, the count should return to its starting value. I keep the requested size away from both ends of the range, because the heap may round sizes and I do not want the test to depend on how the ends are treated.

The byte figures cannot be matched exactly. Other threads of the process, including those of Wine, may allocate or free a little in the meantime, as the existing test already allows for. A tolerance of 4096 bytes around 210000 absorbs that and is still far smaller than one missing block. I convert the byte totals to double before subtracting, so that a total that unexpectedly shrinks gives a readable negative number instead of wrapping around.

All blocks and slots that these runs keep are given back by the tests, as the present code does, so later tests start with a clean process. What I still take on trust is that a failed later job and a loaded library are reported as fatal failures. The header says that the helper stops there, and the existing cases for a leaked slot and for failed first jobs are both fatal, so this is probably so.

@@ -16,6 +16,12 @@
   return slots;
 }
 
+// Calls of the counting jobs below; the test sets it to 0 before each run.
+int& JobsRun() {
+  static int jobs = 0;
+  return jobs;
+}
+
 // A job that loads nothing and keeps a slot each time, as a library that never gives
 // its slot back does.
 void RunLeakingJobs() {
@@ -31,16 +37,25 @@
   return blocks;
 }
 
-void RunMemoryKeepingJobs() {
-  ovtest::ExpectJobsGiveEverythingBack(L"C:\\never loaded.dll", 5, [] {
+void RunMemoryKeepingJobs(size_t bytes_per_job) {
+  ovtest::ExpectJobsGiveEverythingBack(L"C:\\never loaded.dll", 5, [bytes_per_job] {
     KeptBlocks().reserve(16);
-    KeptBlocks().push_back(HeapAlloc(GetProcessHeap(), 0, 65536));
+    KeptBlocks().push_back(HeapAlloc(GetProcessHeap(), 0, bytes_per_job));
     return true;
   });
 }
 
 void RunFailingLoads() {
   ovtest::ExpectJobsGiveEverythingBack(L"C:\\never loaded.dll", 5, [] {
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return false;
+  });
+}
+
+// Three jobs succeed, so the failure comes after the two that run first.
+void RunLaterFailingLoads() {
+  ovtest::ExpectJobsGiveEverythingBack(L"C:\\never loaded.dll", 5, [] {
+    if (++JobsRun() <= 3) return true;
     SetLastError(ERROR_DLL_INIT_FAILED);
     return false;
   });
@@ -59,8 +74,28 @@
   EXPECT_EQ(ovtest::CountFreeThreadSlots(), before);
 }
 
+TEST(OVJobLeaks, CountBusyHeapBlocksAndBytes_RiseByTheBlocksTaken) {
+  size_t bytes_before = 0;
+  const int blocks_before = ovtest::CountBusyHeapBlocks(69000, 71000, &bytes_before);
+  const size_t all_before = ovtest::CountBusyHeapBytes();
+  void* blocks[3] = {};
+  for (void*& block : blocks) {
+    block = HeapAlloc(GetProcessHeap(), 0, 70000);
+    ASSERT_NE(block, nullptr);
+  }
+  // The heap may round sizes, and other threads may allocate a little meanwhile.
+  size_t bytes = 0;
+  EXPECT_EQ(ovtest::CountBusyHeapBlocks(69000, 71000, &bytes), blocks_before + 3);
+  EXPECT_NEAR(static_cast<double>(bytes) - static_cast<double>(bytes_before), 210000.0, 4096.0);
+  const size_t all = ovtest::CountBusyHeapBytes();
+  EXPECT_NEAR(static_cast<double>(all) - static_cast<double>(all_before), 210000.0, 4096.0);
+  for (void* block : blocks) HeapFree(GetProcessHeap(), 0, block);
+  EXPECT_EQ(ovtest::CountBusyHeapBlocks(69000, 71000), blocks_before);
+}
+
 TEST(OVJobLeaks, ExpectJobsGiveEverythingBack_FailsOnASlotOrMemoryKeptOrAJobFailed) {
   EXPECT_FATAL_FAILURE(RunLeakingJobs(), "free thread-local slots after job 1");
+  EXPECT_LT(KeptSlots().size(), 5u);  // stopped before all the jobs had run
   for (DWORD slot : KeptSlots()) TlsFree(slot);
   KeptSlots().clear();
   {
@@ -71,7 +106,7 @@
     {
       testing::ScopedFakeTestPartResultReporter reporter(
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      RunMemoryKeepingJobs();
+      RunMemoryKeepingJobs(65536);
     }
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
@@ -86,4 +121,28 @@
   EXPECT_FATAL_FAILURE(RunFailingLoads(), "the first jobs failed; last error 1114");
   // Jobs that give back what they take pass.
   ovtest::ExpectJobsGiveEverythingBack(L"C:\\never loaded.dll", 5, [] { return TlsFree(TlsAlloc()) != FALSE; });
+  // So do jobs that keep less than the 8 KB allowed for each.
+  RunMemoryKeepingJobs(4096);
+  for (void* block : KeptBlocks()) HeapFree(GetProcessHeap(), 0, block);
+  KeptBlocks().clear();
 }
+
+TEST(OVJobLeaks, ExpectJobsGiveEverythingBack_StopsAtALaterFailedJobOrALibraryLeftLoaded) {
+  JobsRun() = 0;
+  EXPECT_FATAL_FAILURE(RunLaterFailingLoads(), "1114");
+  EXPECT_EQ(JobsRun(), 4);
+
+  // A library that is always loaded: the jobs succeed, but prove nothing about it.
+  wchar_t path[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameW(GetModuleHandleW(L"kernel32.dll"), path, MAX_PATH), 0u);
+  JobsRun() = 0;
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ovtest::ExpectJobsGiveEverythingBack(path, 5, [] { return ++JobsRun() > 0; });
+  }
+  ASSERT_GT(results.size(), 0);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_LT(JobsRun(), 5);
+}
